A painted control with the Button role offers a screen reader a press action, and Space, Return and Enter press it too, but nothing tells the screen reader about those keys. A learner who relies on speech has to guess them.

When asked for the keys of the press action, such a button should report Space, Return and Enter, as long as it is enabled and accepts keyboard focus. A button without keyboard focus or a disabled one should report none. The reported keys must not drift from the ones that work, and which keys press a button stays as it is.

Gemalt gives a painted button its press action: doAction checks for pressAction() and the Button role and then invokes geklickt on the widget. The keyboard route is separate. knopftaste accepts Space, Return and Enter when no modifier other than the keypad one is held, and Panel and Bildanzeige both call it once they act as buttons. The two routes do the same thing, but the accessibility side knows nothing of the keys.

Qt already has a place for this information. The action interface has keyBindingsForAction, which returns the keyboard shortcuts for a named action. Gemalt does not override it, so the question goes to QAccessibleWidget, which returns an empty list. To a screen reader that asks, the button looks as if no key presses it. Answering this question in Gemalt is therefore the direct solution, and no caller has to set anything for it.

The weak point of a simple override is duplication. If I write the three key names into Gemalt while knopftaste keeps its own comparisons, somebody can later add a key to one and forget the other, and the screen reader then announces something false. I prefer one array, Drucktasten, beside the property names in the anonymous namespace. knopftaste searches it and Gemalt turns its entries into names. The search compares the same three key codes as before, and the modifier check in front of it stays, so the result of knopftaste is unchanged for any event.

I also consider returning the keys as the control's QAccessible::Accelerator text. That fits less well, because an accelerator describes a shortcut that reaches the control from elsewhere in the window, whereas Space and Enter work only once the button has the focus. It would probably also make some readers speak the keys at each button they pass. Tying the keys to the press action says exactly what they do and leaves the control's texts alone.

The answer has to be honest about when the keys work. A control can have the Button role and still take no focus, for example an area meant only for the mouse, and then no key event reaches it. A disabled widget does not get key presses either. So the names are given only if the role is Button, the widget is enabled and its focus policy is not Qt::NoFocus. In other cases, and for other actions such as setting the focus, the base class keeps answering. I do not touch doAction, so what the press action itself does remains the same.

For the form of the names I use QKeySequence with PortableText. It gives the same strings in every language and on every platform, which makes them predictable for a reader and for a test. NativeText would give translated names or, on some systems, symbols. Return and Enter are both reported, because they are two different keys to Qt and knopftaste accepts both.

Take an enabled Panel with the Button role and Qt::TabFocus. Today keyBindingsForAction(pressAction()) returns an empty list; afterwards it returns "Space", "Return", "Enter" in that order. If the same panel is disabled, the list is empty both before and after. On the keyboard side, keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The mask removes that modifier, the key is found in Drucktasten, and knopftaste returns true as it does now. Space with Ctrl held still returns false, because the modifier comparison fails before the search matters.

A test should get the interface of such a button through QAccessible::queryAccessibleInterface and check the three names and their order. It should then check for an empty list after setEnabled(false), with Qt::NoFocus, with a role other than Button, and for the set-focus action. It is also worth turning each reported name back into a key and passing it to knopftaste in a QKeyEvent, since that pins down the agreement between the two sides. The only additional includes are QKeySequence and the standard headers for std::find, std::begin and std::end.

@@ -3,7 +3,8 @@
  * a screen reader, along with any plain QWidget that carries a role property. It does this through
  * the Gemalt interface, which reads its role, name and value from two dynamic properties.
  * setzeRolle, setzeWert and ansagen write those properties. A control whose role is Button also
- * gets a press action that invokes its geklickt member. The other helpers support keyboard use of
+ * gets a press action that invokes its geklickt member and, while it can take the keyboard, names
+ * the keys that do the same. The other helpers support keyboard use of
  * such controls: which keys press a button, a dotted focus frame, and the list of controls Tab
  * reaches. The factory is consulted only after einrichten has run.
  */
@@ -14,9 +15,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // and cast back in role().
 constexpr const char* Rollenmerkmal = "zugangsrolle";
 constexpr const char* Wertmerkmal = "zugangswert";
+
+// The keys that press a painted button. knopftaste accepts exactly these, and Gemalt names them to
+// the screen reader in this order, so that what is announced is what works.
+constexpr Qt::Key Drucktasten[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // A painted control as a screen reader sees it. A control that takes the
 // keyboard and reports clicks (geklickt) is a button with a press action.
@@ -70,6 +78,27 @@
             QMetaObject::invokeMethod(widget(), "geklickt");
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // The keys a screen reader can tell the learner for an action.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !nimmtDrucktasten())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Portable names are the same in every language and on every platform.
+        QStringList tasten;
+        for (const Qt::Key taste : Drucktasten)
+            tasten.append(QKeySequence(taste).toString(QKeySequence::PortableText));
+        return tasten;
+    }
+
+private:
+    // Keys reach a button only while it is enabled and can have the focus; one made for the mouse
+    // alone has no keys to name.
+    bool nimmtDrucktasten() const
+    {
+        return role() == QAccessible::Button && widget()->isEnabled()
+            && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
@@ -122,7 +151,8 @@
     // the key not a press.
     const auto tasten = e->modifiers() & ~Qt::KeypadModifier;
     return tasten == Qt::NoModifier
-        && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        && std::find(std::begin(Drucktasten), std::end(Drucktasten), e->key())
+            != std::end(Drucktasten);
 }
 
 void fokusmarke(QPainter& maler, const QRect& r, QColor farbe)
